While a batch runs, the main window's title says nothing about how far it has come. With a long list, or with the window behind others or minimised, the user has to bring it up and scroll through the rows to find the current book. The title should show which book the batch has reached and how many the list holds, from the moment the batch starts. Once any books of this batch are marked 未处理, it should show their number too. When the batch ends or is stopped, the ordinary title should return. An empty list keeps the ordinary title.

The information for this already arrives in the window. The first callback in `ReportsToThisWindow` receives a row, a status text and a reason, and all it does with them is call `SetBookStatus`, which puts them into that row. So the progress of a batch exists only as text spread over the table. `OnStart` disables the buttons, and `OnBatchOver` and `StopBatch` enable them again, but none of the three says anything about progress in a place that can be seen without looking at the list.

The window title is the right place because the desktop shows it in the taskbar and the window switcher even when the window is covered or minimised. A progress bar or a label would need a new control with its own place in the layout, and it would still be hidden together with the window. I put the progress in front of `kDialogTitle`, so a narrow taskbar button that cuts the end of the text still shows the numbers.

The position can be taken from the row that the callback receives. The batch converts its books one after another, and `OnStart` probably hands them over in list order, so a report for `row` means that book `row + 1` has been reached. This holds both when the book starts and when its final status arrives, so the number names the book last worked on and not the count of finished ones. The total is the table's row count, which should not change meanwhile because the commands that alter the list do nothing while a batch runs.

The number of unconverted books needs more care. A counter kept in the window would need a new member, which would have to be reset on every start and matched against repeated reports for the same row. The status cells already hold the answer, so I count the rows whose text equals `kStatusNotDone`. The table stays the one source of truth, and the title cannot disagree with what the rows say. The scan is linear in the rows reached and runs only when a status report arrives, which is negligible beside converting a book.

The scan must stop at the row reached. When the user starts a second batch on the same list, the rows further down may still carry the status of the previous run. Suppose five books were run before and the fourth says 未处理. When the new batch reports its first book, counting the whole table would announce a failure that this batch has not had. Counting only the first `reached` rows gives "(1/5)" followed by the ordinary title, which is correct.

A fuller example shows the difference. With five books, the second marked 未处理 and the third just reported as being worked on, the callback gets `row` 2. Today it changes the third row's status cell and the title remains `kDialogTitle`. With the new lines, `BatchTitle` receives 3, finds one 未处理 among the first three rows and returns "(3/5，未处理 1)" followed by a space and `kDialogTitle`. If the second book had been converted, the same report would give "(3/5)" and the ordinary title, because a zero count is left out.

The callback has to write the status before it builds the title. If a report marks row 2 as 未处理, that row belongs to the first three rows and must be included at once. With the opposite order, the count would lag until the next report, and a failure of the last book would never appear in the title.

`OnStart` sets the title as well, with nothing reached yet, so five books give "(0/5)" immediately. Without this, the ordinary title would stay until the first report, which may take a moment if the batch has to load its converter first. I put it in the branch that tests `Batch.IsRunning()`, next to the disabling of the buttons. The comment there explains that the worker can run even when `Start` returns false, and in that case the title should show progress just as the buttons should be disabled. For an empty list `BatchTitle` returns the plain title, so nobody sees "(0/0)".

There are two ways back to the ordinary title. `OnBatchOver` handles a batch that ended of itself, and `StopBatch` handles one that was interrupted. In `OnBatchOver` I restore the title before the message is shown, because `ShowMessage` returns only once its box is closed, and the window should not claim a running batch in the meantime. In `StopBatch` the title is restored only when `Batch.Stop()` reports that a batch was running, like the buttons.

Late reports are the remaining trap. The reports come from a worker thread and run on the UI thread, so one may possibly still be waiting when the batch is stopped. It would then bring the progress back with nothing left to clear it. The callback therefore touches the title only while `Batch.IsRunning()` is true. The status itself is still written in every case, exactly as now, so the rows behave as before.

I considered putting the title into `EnableBookCommands`, since it is called at the start and at both ends. That would save two calls, but the function's name and purpose concern the buttons, and it does not know which row was reached. Keeping the formatting in small helpers in the unnamed namespace leaves the class interface alone, and explicit calls at the start and the two ends are easy to follow. The comment at the top of the file describes what the window does during a batch, so it should mention the title as well.

A test should pin the title right after the start, at a report for a middle row, and after one book is marked 未处理. It should also run a second batch over rows that keep old statuses and check that these are not counted before they are reached. Finally, it should check that the ordinary title is back when the closing message is shown, after a stopped batch, and throughout a batch with no books. The message texts and the button states need no new expectations, because their calls are unchanged.

@@ -4,7 +4,10 @@
  * saved ConversionChoice and freshly read phrases. Batch reports back through the four callbacks
  * of ReportsToThisWindow, which run on the UI thread and fill in each row's status, tooltip and
  * report path. While a batch runs, the add, clear and start commands do nothing and their buttons
- * are disabled; closing the window stops the batch first.
+ * are disabled; closing the window stops the batch first. The window's title meanwhile tells which
+ * book the batch has reached, of how many, and how many of them were not converted, so that its
+ * progress can be followed from the taskbar; the plain title returns when the batch ends or is
+ * stopped.
  */
 #include "app/ConverterDlg.hpp"
 
@@ -44,6 +47,43 @@
 bool CanOpenForReading(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly);
+}
+
+// The window's titles while a batch runs. The progress comes first, so that a taskbar button too
+// narrow for the whole title still shows it.
+constexpr const char* kProgressTitle = "(%1/%2) %3";  // book reached, books, plain title
+// Book reached, books, the status of a book not converted, how many have it, plain title.
+constexpr const char* kProgressTitleNotDone = "(%1/%2，%3 %4) %5";
+
+// How many of the first rows rows of list say that their book was not converted.
+int CountNotDone(const QTableWidget& list, int rows) {
+    const QString notDone = Text(kStatusNotDone);
+    int count = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QTableWidgetItem* status = list.item(row, 0);
+        if (status && status->text() == notDone) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The window's title while a batch over the books of list has reached its first reached rows (0:
+// none yet); the plain title when there are no books.
+QString BatchTitle(const QTableWidget& list, int reached) {
+    const QString plain = Text(kDialogTitle);
+    const int books = list.rowCount();
+    if (books == 0) {
+        return plain;
+    }
+    // The rows further down may still show how an earlier batch left them: they do not count.
+    const int notDone = CountNotDone(list, reached);
+    if (notDone == 0) {
+        return Text(kProgressTitle).arg(QString::number(reached), QString::number(books), plain);
+    }
+    return Text(kProgressTitleNotDone)
+        .arg(QString::number(reached), QString::number(books), Text(kStatusNotDone),
+             QString::number(notDone), plain);
 }
 
 }  // namespace
@@ -298,6 +338,8 @@
     // waiter thread.
     if (Batch.IsRunning()) {
         EnableBookCommands(false);
+        // No book is reached yet; the status reports move the title on from here.
+        setWindowTitle(BatchTitle(BookListCtrl, 0));
     }
     if (!started) {
         ShowShellMessage(Text(kInternalError));
@@ -308,7 +350,12 @@
     // The four callbacks follow the field order of BatchReports: status, archiver path, batch over
     // and report path.
     return {[this](int row, const QString& text, const QString& reason) {
+                // The status goes in first, since the title counts this row too.
                 SetBookStatus(row, text, reason);
+                // A report that arrives after the batch must not bring its progress back.
+                if (Batch.IsRunning()) {
+                    setWindowTitle(BatchTitle(BookListCtrl, row + 1));
+                }
             },
             [this] { return ArchiverPathBox.text().toStdString(); },
             [this](bool waitFailed) { OnBatchOver(waitFailed); },
@@ -322,7 +369,9 @@
 }
 
 void CConverterDlg::OnBatchOver(bool waitFailed) {
-    // Reached only for a batch that ended of itself, through the waiter's queued call.
+    // Reached only for a batch that ended of itself, through the waiter's queued call. The plain
+    // title is back before the message, which stays until the user closes it.
+    setWindowTitle(Text(kDialogTitle));
     EnableBookCommands(true);
     ShowShellMessage(Text(waitFailed ? kInternalError : kBatchOver));
 }
@@ -335,7 +384,8 @@
 
 void CConverterDlg::StopBatch() {
     if (Batch.Stop()) {
-        // The buttons come back only when a batch was running.
+        // The plain title and the buttons come back only when a batch was running.
+        setWindowTitle(Text(kDialogTitle));
         EnableBookCommands(true);
     }
 }
